When the encoder stops taking frames in the middle of a capture, the program is nearly mute. If the encoder has died, the log says only "Failed to write to capture pipe!", with no frame, no system reason and no exit status or signal. If it is alive but stuck, the program waits without a word, both during a frame and while the file is being finished. The log should say which frame was affected and what became of the encoder, and should warn about a long wait without giving up on it. The existing failure messages must stay as they are.

The weak spot is `writeFrame`. It hands the whole frame to one `std::fwrite` call and checks only whether the result is 1. Any other result leads to `LOG_FATAL("Failed to write to capture pipe!")`. At that moment the program could know a good deal more: `errno`, the frame being written, and the wait status of the encoder, whose pid is in `encoderPid`. None of it reaches the log.

`close` does better. After the last frame it waits for the encoder and reports either the signal that killed it or its exit status. An encoder that dies while frames are still being written never gets that far, because the program ends inside `writeFrame`. So the usual reasons for an encoder to stop early, such as a full disk or the system killing it for memory, are explained only if they happen to strike at the very end.

The second gap is the opposite case, an encoder that lives but does not read. The write end of the pipe is a blocking descriptor, so `std::fwrite` simply sleeps until there is room. If the encoder hangs, for example on a network disk that no longer answers, the program hangs with it and logs nothing. `close` has the same trait, since its `waitpid` loop has no limit and no message.

For the stuck case I need to regain control while the pipe is full. I considered a watchdog thread or an alarm signal around the blocking write, but both bring concurrency or signal handling into a function that already blocks `SIGPIPE` with care. Making the write end non-blocking is simpler: `write` returns `EAGAIN` when the pipe is full, and `poll` waits for room for at most a second at a time. The flag is set with `fcntl` on `fds[1]` only. The two ends of a pipe have separate status flags, so the encoder's own reads still block as it expects.

Once the descriptor is non-blocking, `std::fwrite` is the wrong tool, because it would treat a full pipe as an error. A small `deliver` function therefore writes through `fileno(pipe)` and keeps count of the accepted bytes. The stream remains for ownership and `fclose`, and it stays unbuffered. Its comment has to change, however, because the frames no longer pass through the stream itself.

`deliver` treats each outcome separately. Accepted bytes move the position forward and restart the stall clock. `EINTR` just tries again, so a signal such as Ctrl-C cannot leave half a frame in the pipe. `EAGAIN` goes to `poll`. Any other error ends the loop and is returned in `Delivery::error`. If the reader disappears while `poll` waits, `poll` returns at once with an error event and the next `write` gives `EPIPE`, so a dead encoder is still noticed immediately.

A stall should produce a warning and not a failure. I cannot tell a hung encoder from a very slow one with certainty, and ending a long capture on a guess would be worse than waiting. After 30 seconds in which nothing more of the frame was taken, `deliver` logs one warning with the frame, and when bytes flow again it logs that too. The time is measured from the last accepted bytes, or from the start of the frame, so slow rendering between frames does not count against the encoder.

In the fatal case the exit status may not be available right after `EPIPE`, because a process closes its descriptors before it can be reaped. A single `waitpid` with `WNOHANG` could therefore miss it. A plain blocking `waitpid` is no answer either, since an encoder could close its standard input and go on running, and the program would hang instead of ending with its message. `waitForEnd` polls every 10 milliseconds up to a given patience, which is two seconds here. It returns the pid, 0 if the encoder still runs, or -1 if the process cannot be waited for.

The wait also has to come before `progress->finish(true)`. That call shows what the encoder said, and an encoder that is still on its way out may not have said everything yet. The new error lines follow it, so they do not land on the status line. `LOG_FATAL` keeps its exact text and stays last, because tests or scripts probably match it.

Take a 1280 by 720 capture whose encoder exits with status 1 while frame 120 is being written at 60 frames per second. The frame has 3686400 bytes. The present lines log only "Failed to write to capture pipe!". With the new lines, if the pipe had accepted 65536 bytes, the log first says "Capture pipe took 65536 of the 3686400 bytes of frame 120 (2.000 s): Broken pipe", then "Capture command failed with exit status 1", and then the same fatal message. The byte count is what the pipe accepted, not what the encoder read, so the wording speaks of the pipe.

An encoder that exits with status 0 too early needs its own wording. In `close`, status 0 means success and nothing is logged, but during a frame it means the program left before its input ended. `encoderEnd` therefore has a third phrase, "ended with exit status 0". For a signal or a non-zero status it gives the same words that `close` logs today, so `close` can use it and its messages remain identical: signal 9 still reads "Capture command was killed by signal 9".

In `close` the same helper waits for up to 30 seconds. If it returns 0, one warning says that the encoder is still finishing the file, and the original unbounded `waitpid` loop takes over. Slow presets may legitimately need that long to flush their last frames, so the warning only states the fact. If the process cannot be waited for, the helper returns -1 and `status` remains 0, which gives the same result as the present loop.

There are some costs. A full pipe now takes a `poll` and a further `write` where the kernel used to do the waiting inside one call; that is probably small next to encoding, but worth measuring on a large frame. `close` may notice the end of the encoder up to about 10 milliseconds late. The fatal path can take two seconds longer when the encoder refuses to end. On a terminal, a stall warning may also appear next to the status line until that is drawn again.

A test should use small shell scripts as encoders. One that exits with status 3 without reading should give the frame line, "failed with exit status 3" and the old fatal message. One that kills itself should name the signal, and one that closes its standard input and sleeps should still let the program end after the short wait. A slow reader that sleeps briefly between reads should receive every byte of several frames larger than the pipe, which pins down the partial writes. The 30 second warning is too slow for a unit test, so I would check it by hand with a stopped encoder.

@@ -1,6 +1,7 @@
 #include "video/Capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "util/DemoClock.h"
 #include "util/Log.h"
@@ -17,6 +20,17 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An encoder that takes nothing for this long, or needs longer than this to finish the file,
+// is worth a warning. Only a warning: a slow encoder cannot be told from a stuck one.
+constexpr int stallSeconds = 30;
+// How long an encoder that no longer reads may take to end before the program stops waiting
+// to learn how it ended.
+constexpr std::chrono::seconds endingPatience{2};
+// How often a wait with a limit looks whether the encoder has ended.
+constexpr std::chrono::milliseconds endingPoll{10};
 
 // Wraps a word in single quotes unless it consists only of characters the shell leaves alone.
 std::string shellQuote(const std::string& word) {
@@ -58,10 +72,83 @@
         errno = error;
         return nullptr;
     }
+    // Our end does not block, so that deliver() notices an encoder that has stopped reading.
+    // The flag is this end's alone: the encoder's own reads block as it expects.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::FILE* stream = fdopen(fds[1], "wb");
-    // Unbuffered, so every frame reaches the encoder (or fails) inside its own write.
+    // Unbuffered: the frames are written to the descriptor below the stream, which must hold
+    // nothing of its own.
     if (stream) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// A frame as messages name it, by its number in the demo and its time: "frame 120 (2.000 s)".
+std::string frameLabel(DemoClock::Rate rate, double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %ld (%.3f s)", rate.frameNumber(time), time);
+    return text;
+}
+
+// What became of one frame on its way to the encoder.
+struct Delivery {
+    size_t bytes = 0;  // how much of the frame the pipe took
+    int error = 0;     // why it took no more, as an errno value; 0: it took the whole frame
+};
+
+// Writes a frame of `size` bytes to the non-blocking pipe end `fd`, waiting for the encoder
+// as long as it lives. Warns when it takes nothing for `stallSeconds`, and tells when it
+// goes on. A signal on the way (Ctrl-C) does not cut the frame short.
+Delivery deliver(int fd, const unsigned char* frame, size_t size, const std::string& label) {
+    Delivery delivery;
+    Clock::time_point lastTaken = Clock::now();
+    bool stalled = false;
+    while (delivery.bytes < size) {
+        const ssize_t taken = ::write(fd, frame + delivery.bytes, size - delivery.bytes);
+        if (taken >= 0) {
+            if (stalled) LOG_INFO("Capture command goes on reading %s", label.c_str());
+            stalled = false;
+            delivery.bytes += static_cast<size_t>(taken);
+            lastTaken = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            delivery.error = errno;
+            break;
+        }
+        // The pipe is full. An encoder that goes away ends the wait too, and the next write
+        // says so.
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 1000) > 0 || stalled) continue;
+        if (Clock::now() - lastTaken >= std::chrono::seconds(stallSeconds)) {
+            LOG_WARN("Capture command has read no more of %s for %d s; still waiting",
+                     label.c_str(), stallSeconds);
+            stalled = true;
+        }
+    }
+    return delivery;
+}
+
+// Waits for the encoder to end, but no longer than `patience`. Returns its pid, with its wait
+// status in `status`, 0 when it still runs, or -1 when it cannot be waited for.
+pid_t waitForEnd(pid_t pid, int& status, Clock::duration patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0) return ended;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(endingPoll);
+    }
+}
+
+// How the encoder ended, from its wait status, in words that follow "Capture command".
+std::string encoderEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // No failure by its own account, but too early when frames are still to come.
+    if (code == 0) return "ended with exit status 0";
+    return "failed with exit status " + std::to_string(code);
 }
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
@@ -210,9 +297,21 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t written = std::fwrite(pixels.data(), frameBytes(), 1, pipe);
-    if (written != 1) {
+    const std::string label = frameLabel(rate, time);
+    const Delivery delivery = deliver(fileno(pipe), pixels.data(), frameBytes(), label);
+    if (delivery.error != 0) {
+        // The encoder's end comes first: until then it may not have said all that finish()
+        // shows. It may also live on without reading, so the wait has a limit.
+        int status = 0;
+        const pid_t ended = waitForEnd(encoderPid, status, endingPatience);
         if (progress) progress->finish(true);
+        LOG_ERROR("Capture pipe took %zu of the %zu bytes of %s: %s", delivery.bytes,
+                  frameBytes(), label.c_str(), std::strerror(delivery.error));
+        if (ended > 0) {
+            LOG_ERROR("Capture command %s", encoderEnd(status).c_str());
+        } else if (ended == 0) {
+            LOG_ERROR("Capture command still runs but no longer reads frames");
+        }
         LOG_FATAL("Failed to write to capture pipe!");
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -241,17 +340,16 @@
     std::fclose(pipe);
     pipe = nullptr;
     int status = 0;
-    while (waitpid(encoderPid, &status, 0) < 0 && errno == EINTR) {
+    if (waitForEnd(encoderPid, status, std::chrono::seconds(stallSeconds)) == 0) {
+        // Slow presets may need this long for their last frames, so the wait goes on.
+        LOG_WARN("Capture command is still finishing the file after %d s; still waiting",
+                 stallSeconds);
+        while (waitpid(encoderPid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     encoderStatus = status;
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (progress) progress->finish(!finished);
-    if (!finished) {
-        if (WIFSIGNALED(status)) {
-            LOG_ERROR("Capture command was killed by signal %d", WTERMSIG(status));
-        } else {
-            LOG_ERROR("Capture command failed with exit status %d", WEXITSTATUS(status));
-        }
-    }
+    if (!finished) LOG_ERROR("Capture command %s", encoderEnd(status).c_str());
     return finished;
 }
